Starting the console stand-in gives the setup port and the console port a fixed time to open. On a slow machine, or with a sanitizer build of the program, a healthy stand-in can miss that time, and the only remedy is to change the source. Let whoever runs the tests set the wait for both ports, in whole seconds up to one hour, through the environment variable VX8_DEVCONSOLE_WAIT_SECONDS. An unusable value should fail the start with a clear message. Unset or empty keeps today's waits. When the console port never opens, the failure should also state the wait and name the variable.

Start waits twice. The first wait happens inside ServiceProcess::Start, which watches launch.ready_port, and that is the setup port. The second is the WaitForPort call on the console port, with std::chrono::seconds(10) written into the call. Start never sets a timeout for the first wait, so it runs with the ready_timeout default of ProcessLaunch, which is 30 seconds.

Both figures are reasonable for a normal build on an idle machine. They are a poor fit for an instrumented program or a heavily loaded one, where start-up can take several times longer although nothing is broken. The test then fails for a reason that has nothing to do with what it checks. The person running it has no way to allow more time without touching the source.

The need belongs to the machine and the build, not to a particular test. That is why I do not want it as a member of ConsoleServerOptions: each test would have to pass it along, and a test author cannot know how slow the next machine is. The program's location is already taken from $VX8_DEVCONSOLE for the same kind of reason. A second variable with that prefix, VX8_DEVCONSOLE_WAIT_SECONDS, follows the convention and leaves the interface that tests use as it is.

Raising the two constants would be simpler, but it only moves the problem. A stand-in that really hangs would then take longer to report on every machine, including the fast ones. With a variable, the short defaults remain for most runs and only the slow environment pays for patience.

One value covers both ports. The program opens the console port first and the setup port second, so by the time Start checks the console port it is normally open already, and separate settings would be hard to explain. I keep the two durations together in a small PortWaits struct. Its setup_port default is read from ProcessLaunch().ready_timeout, so the 30 seconds are not written down a second time and cannot drift from the shared default. Its console_port default is the present 10 seconds.

With the variable unset, both versions wait up to 30 seconds for the setup port and then up to 10 for the console port. With VX8_DEVCONSOLE_WAIT_SECONDS set to 120, the present code ignores it and still uses 30 and 10. The new code puts 120 seconds into launch.ready_timeout and passes 120 seconds to WaitForPort. The limit applies to each wait separately, so in the worst case a start takes close to 240 seconds before it gives up. Any time limit that the test runner sets for a whole test probably has to be raised along with it, and that still has to be checked.

A bad value must not fall back to the defaults silently. Someone who writes 2m and then sees the same timeout as before would look for the fault in the wrong place. std::from_chars reads the 2 from that text and stops at the m, so comparing parsed.ptr with the end of the text is what catches it. Start then fails with "start console stand-in: VX8_DEVCONSOLE_WAIT_SECONDS must be a whole number of seconds from 1 to 3600, not "2m"". The same check refuses a leading space or a plus sign, because from_chars accepts neither.

The range needs limits at both ends. Zero and negative numbers parse correctly but make no sense as a wait, so the lower bound is 1. The upper bound is 3600, one hour. A larger number is most likely a value meant as milliseconds, such as 60000, and accepting it would let a hung start sit for most of a day. A number too large for int sets parsed.ec and ends in the same message. An empty variable counts as unset, which is how VX8_DEVCONSOLE is treated and is convenient for scripts that always export the name.

I read the waits right after the program has been found and before the scratch folder is created. A wrong setting therefore fails before there is a folder to clean up or a process to stop. If the program is missing as well, that error still comes first, as it does today. The failure goes through FailWrap with the same context as its neighbours, so the cause stays reachable.

The console port's failure text has to change too. It says that the port never opened but not how long Start waited, and a reader of a failing run would not learn that the wait can be set. With the defaults it will say that the console port never opened within 10 s and that VX8_DEVCONSOLE_WAIT_SECONDS sets the wait, followed by the log as before. I leave the error that comes from ServiceProcess::Start alone. That call also fails when the program cannot be started or exits early, and advice about waiting longer would be misleading in those cases.

The default case needs care because the timeout is now always assigned. Assigning launch.ready_timeout from a PortWaits that nobody has overridden puts the very same default back, so an environment without the variable sees the same durations. The conversion from seconds to the milliseconds that ProcessLaunch holds is implicit and exact. The console wait stays in seconds, so its count can go straight into the message without any arithmetic.

A test should pin down the parsing through Start, since the helper is local to this file. With the variable set to 0, 3601, 2m or -5, Start should fail and the message should contain the variable's name and the rejected text. With 60, and again with an empty value, Start should succeed and both ports should accept connections. Because the environment belongs to the whole process, such a test has to restore the previous value afterwards. The message for a console port that never opens is harder to reach, as it needs a program that opens only its setup port, so I would check that one by reading.

@@ -3,12 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace testsupport {
 namespace {
@@ -17,6 +19,13 @@
 
 // Relative on purpose: it is joined to one parent folder after another.
 constexpr const char* kProgram = "devplatform/console/vx8-devconsole";
+
+// Sets how long Start waits for each of the two ports, for slow machines and
+// instrumented builds of the program.
+constexpr const char* kWaitVariable = "VX8_DEVCONSOLE_WAIT_SECONDS";
+
+// One hour. A larger number is more likely a mistake, such as a value meant as milliseconds.
+constexpr int kMaxWaitSeconds = 3600;
 
 // $VX8_DEVCONSOLE, or the build tree's program found by walking up from this
 // test binary (build/tests/<area>/<binary> -> build/devplatform/console/...).
@@ -40,6 +49,35 @@
                           "vx8-devconsole or set VX8_DEVCONSOLE"));
 }
 
+// How long Start waits for each port. The setup port's default is the one that every ProcessLaunch
+// has. The console port's is shorter because the program is already up when its turn comes.
+struct PortWaits {
+  std::chrono::milliseconds setup_port = ProcessLaunch().ready_timeout;
+  std::chrono::seconds console_port{10};
+};
+
+// The default waits, or the value of $VX8_DEVCONSOLE_WAIT_SECONDS for both ports.
+Result<PortWaits> FindPortWaits() {
+  // As with VX8_DEVCONSOLE, an empty variable counts as unset.
+  const char* given = std::getenv(kWaitVariable);
+  if (given == nullptr || *given == '\0') return PortWaits();
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  // from_chars stops at the first character that does not fit, so "2m" gives 2 with the "m" left
+  // over. Only a text that is used up completely counts as a number.
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+  // A wrong value is an error: falling back to the defaults would hide the mistake until the next
+  // timeout.
+  if (!whole_number || seconds < 1 || seconds > kMaxWaitSeconds) {
+    return Fail(std::string(kWaitVariable) + " must be a whole number of seconds from 1 to " +
+                std::to_string(kMaxWaitSeconds) + ", not \"" + std::string(text) + "\"");
+  }
+  const std::chrono::seconds wait(seconds);
+  return PortWaits{.setup_port = wait, .console_port = wait};
+}
+
 // A file that cannot be opened gives an empty string, which SetupRequests then rejects as not
 // being JSON.
 std::string ReadFile(const fs::path& path) {
@@ -54,6 +92,9 @@
 Result<std::unique_ptr<ConsoleServer>> ConsoleServer::Start(ConsoleServerOptions options) {
   const auto program = FindProgram();
   if (!program) return FailWrap("start console stand-in", program.error());
+  // Read before anything is created, so a wrong setting leaves nothing to clean up.
+  const auto waits = FindPortWaits();
+  if (!waits) return FailWrap("start console stand-in", waits.error());
   auto dir = ScratchDir::Create("console");
   if (!dir) return FailWrap("start console stand-in", dir.error());
 
@@ -90,6 +131,7 @@
   launch.log_file = (*dir)->File("console.log");
   // The program opens the console port first and the setup port second.
   launch.ready_port = server->setup_port_;
+  launch.ready_timeout = waits->setup_port;
   auto process = ServiceProcess::Start(std::move(launch));
   if (!process) return FailWrap("start console stand-in", process.error());
   // Both moves come before the wait because Log() in its failure message reads through process_.
@@ -97,8 +139,10 @@
   server->process_ = std::move(*process);
   server->dir_ = std::move(*dir);
   // The launch waits for one port only, the setup port, so the console port gets its own check.
-  if (!WaitForPort(server->console_port_, std::chrono::seconds(10))) {
-    return Fail("start console stand-in: console port never opened: " + server->Log());
+  if (!WaitForPort(server->console_port_, waits->console_port)) {
+    return Fail("start console stand-in: console port never opened within " +
+                std::to_string(waits->console_port.count()) + " s (" + kWaitVariable +
+                " sets the wait): " + server->Log());
   }
   return server;
 }
